The malformed UTF-8 encoding test accepts a refusal message that names extra bytes before the expected ones or uses the wrong singular or plural wording. Its failure trace also hides the input bytes. Each case should pin its exact refusal, and a failure should identify its input.

The loop over malformed sequences looks for a fragment in the refusal: a space, the expected bytes, then ", which ". Nothing before that space is checked, and nothing after "which". For the input F0 9F 93 followed by a comma, the fragment is " F0 9F 93, which ", so a message reading "the byte F0 9F 93, which is not UTF-8" passes, although three bytes need the plural. A message that names a stray byte in front of F0 passes as well. The loop also never looks at `unheld.malformed`, the field that carries the refused bytes.

I compare the whole sentence instead. The header documents the form "the bytes E2 82, which are not UTF-8", and a single byte takes "the byte" and "is". The number of bytes follows from the `bytes` column: two hex digits per byte with a space between them, so (length + 1) / 3 gives 1 for "C0", 2 for "E2 82" and 3 for "F0 9F 93". Deriving the wording this way avoids another column in the table that could drift from the first. For the F0 9F 93 input, the expected text becomes "the bytes F0 9F 93, which are not UTF-8", and both wrong messages above fail.

The same count lets me check `unheld.malformed` against the input itself, taking that many bytes from `c.offset`. For an "x" followed by E2 82, the offset is 1 and the count is 2, so the field must hold exactly E2 82. If the raw bytes and the message ever disagree, the failure then shows which of the two is wrong.

The trace has a related weakness. It prints `c.lossy`, where the malformed bytes have already become question marks, so different inputs can yield the same trace. I print the input through `testing::PrintToString` on a `std::string`, because GoogleTest escapes bytes that are not printable. Passing `c.utf8` directly would put raw malformed bytes into the log. The checks on code point, offset, position and lossy conversion stay as they are.

@@ -82,14 +82,21 @@
       {"\xF0\x9F\x93" ",", 0, 1, "F0 9F 93", "?,"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lossy);
+    // The input with its bytes escaped; the lossy text would not tell which were refused.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
     UnheldCharacter unheld;
     EXPECT_FALSE(Utf8ToCp1252Checked(c.utf8, unheld));
     EXPECT_EQ(unheld.codePoint, 0xFFFDu);
     EXPECT_EQ(unheld.offset, c.offset);
     EXPECT_EQ(unheld.position, c.position);
-    EXPECT_NE(UnheldCharacterText(unheld).find(" " + std::string(c.bytes) + ", which "), std::string::npos)
-        << UnheldCharacterText(unheld);
+    // The bytes kept are those at the offset, as many as the case names ("E2 82" is two).
+    const std::string bytes = c.bytes;
+    const size_t count = (bytes.size() + 1) / 3;
+    EXPECT_EQ(unheld.malformed, std::string(c.utf8).substr(c.offset, count));
+    // The whole sentence: no byte named besides these, and one byte or several told apart.
+    const std::string refusal = count == 1 ? "the byte " + bytes + ", which is not UTF-8"
+                                           : "the bytes " + bytes + ", which are not UTF-8";
+    EXPECT_EQ(UnheldCharacterText(unheld), refusal);
     EXPECT_FALSE(Utf8ToCp1252Exactly(c.utf8));
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.lossy);
     EXPECT_FALSE(ReadsAsUtf8(c.utf8));
